StyleEditState lets a caller pass pxBoundaries, the x of every character boundary, and style.h promises that a long text then costs only what is visible. Today the array is ignored: StyleEditCharX and StyleDrawEditText measure the text again on each call, and the whole string goes to TextOutA however little of it shows. Caret placement, hit tests and painting should use the supplied positions, and painting should output only characters that can show, with or without the array. Measured positions and visible pixels stay the same. Supplied positions are trusted, so they must match the font and text.

Both public functions get their coordinates from Origin and Extent, and Extent hands the first cch characters to GetTextExtentPoint32A each time. Nothing in that path looks at pxBoundaries, although the field is documented as the x of each boundary from the text's start, with NULL meaning that the routine measures. A caller that fills the array therefore pays for preparing it and gains nothing.

The cost is easy to see in StyleEditCharX. Origin computes the width of the entire text before it checks fRightAlign, so even left-aligned text is measured in full, and then the prefix up to i is measured as well. The edit control's hit test calls StyleEditCharX with a midpoint index, probably in a binary search, so one mouse click repeats that work several times over the same string. For a long line this is the dominant cost, and it is exactly what the array is meant to remove.

Painting has a second problem. The run bounds are 0, selFrom, selTo and cch, so together the three runs always cover the whole text. Characters scrolled far out at the left, or lying past the right margin, are still passed to TextOutA. The header says that only the characters that can show are drawn, and the present bounds do not honour that.

I want one function that answers "where is boundary i", and every coordinate should go through it. Boundary returns 0 for i at or below 0, reads pxBoundaries when the caller supplies it, and otherwise falls back to Extent. Putting the choice there, and not separately in the caret and painting code, keeps the two in agreement, which is the property the comment at the top of the namespace cares about. That comment has to name Boundary now, and it should also say that a supplied array must belong to the font and text in use, because the routine does not check it against the DC.

Origin takes cch from its caller and asks for the width only when fRightAlign is set. The result does not change: without fRightAlign the condition is already false whatever the width is, and the function returns rc.left minus xScroll. Passing cch also spares a second call to Length, which matters a little when cchText is negative and the length has to be found from the NUL.

For the visible range I use a binary search for the first boundary at or past a given pixel offset. It runs once for the left edge and once for the right edge, both taken relative to the text's start. The left result steps back one character, because the character that ends at that boundary may straddle the edge. A linear scan would be simpler, but with a supplied array it would read every entry up to the view, so the work would grow with the scroll position. Without the array the search has to measure some prefixes, about ten per edge for 1000 characters. I accept that, because the alternative is to keep sending the whole string to TextOutA on that path, and the promise about drawing is not limited to callers with an array.

Glyphs can reach outside their own cell, as italics do, so cutting exactly at the edges could lose a few pixels of a neighbour that leans into view. I widen both edges by tmHeight. A glyph's overhang is probably always well below the font's height, and the cost is only a few extra characters on each side. The drawing is probably clipped to the rectangle already, since the present code sends out text that starts left of it, so the extra characters should not show.

Take 1000 characters of 8 pixels each, a tmHeight of 16, a rectangle from 10 to 170, left alignment and an xScroll of 4000. Origin gives x = -3990. With no selection, the present code sends all 1000 characters to TextOutA at -3990. With the new bounds, the left search looks for offset 3984 and finds boundary 498, which steps back to 497, and the right search looks for 4176 and finds 522. One run of 25 characters starts at -3990 + 3976 = -14 and ends at 186, which covers the view on both sides.

The selection has to be clamped to the same range, not to 0 and cch. In that example a selection of 300 to 510 becomes 497 to 510, so the highlighted run starts at -14 and the plain run after it starts at 90. A selection of 100 to 300 lies entirely out of view, so both ends collapse to 497 and a single plain run remains. When the selection is hidden or the edit is disabled, both ends must become the start of the shown range. Leaving them at 0 would make the last run begin at character 0 again and defeat the purpose.

For the caret, take boundaries 0, 9, 14 and 26 in a rectangle from 10 to 110 with right alignment. The text starts at 84, so index 2 is at 98. The present lines give 98 too if the DC measures the same widths, but they need two measurements to get there, whereas the new lines read two array entries.

A test should compare StyleEditCharX with and without the array at the start, middle and end, for both alignments. It should also compare the painted pixels of a long scrolled text in both modes, with a selection that crosses the left edge and one that is wholly out of view. An italic font is worth including, because it exercises the margin.

@@ -10,7 +10,8 @@
 
 // Measures and paints the text of a single-line edit. StyleEditCharX turns a character index into
 // an x coordinate, and StyleDrawEditText draws the text around the selection. Both rest on Origin
-// and Extent, so caret and glyphs agree only while the same font and state are passed to each.
+// and Boundary, so caret and glyphs agree only while the same font and state are passed to each.
+// The caller's pxBoundaries are taken as they are, so they must belong to that font and text.
 int Length(const StyleEditState* s)
 {
     if (!s->pszText)
@@ -29,11 +30,21 @@
     return int(size.cx);
 }
 
+// The x of the boundary before character i, from the text's start: the
+// caller's when it supplies them, else measured.
+int Boundary(HDC hdc, const StyleEditState* s, int i)
+{
+    if (i <= 0)
+        return 0;
+    return s->pxBoundaries ? s->pxBoundaries[i] : Extent(hdc, s->pszText, i);
+}
+
 // Where the text starts: scrolled from the left margin, or, for ES_RIGHT text
 // that fits, ending at the right margin.
-int Origin(HDC hdc, const RECT& rc, const StyleEditState* s)
+int Origin(HDC hdc, const RECT& rc, const StyleEditState* s, int cch)
 {
-    int width = Extent(hdc, s->pszText, Length(s));
+    // Only right-aligned text needs its width.
+    int width = s->fRightAlign ? Boundary(hdc, s, cch) : 0;
     // Right-aligned text that fits ignores xScroll: width 30 in 10..110 starts at 80. At width 130
     // it starts at 10 - xScroll.
     if (s->fRightAlign && width <= rc.right - rc.left)
@@ -46,6 +57,37 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The first boundary at or past px from the text's start; cch if none is.
+int FirstBoundaryFrom(HDC hdc, const StyleEditState* s, int cch, int px)
+{
+    int lo = 0, hi = cch;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (Boundary(hdc, s, mid) < px)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+struct CharRange {
+    int from, to;
+};
+
+// The characters that can show in rc when the text starts at x.
+CharRange ShownChars(HDC hdc, const RECT& rc, const StyleEditState* s, int cch, int x)
+{
+    // Glyphs may reach outside their cells (italics do), so the range is
+    // wider than rc by the font's height on each side.
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(hdc, &tm);
+    int first = FirstBoundaryFrom(hdc, s, cch, int(rc.left - tm.tmHeight) - x);
+    int last = FirstBoundaryFrom(hdc, s, cch, int(rc.right + tm.tmHeight) - x);
+    // The character that ends at the first boundary may straddle the edge.
+    return CharRange{first > 0 ? first - 1 : 0, last};
+}
+
 }  // namespace
 
 int StyleEditCharX(HDC hdc, const RECT* prcText, const StyleEditState* pState, int i)
@@ -55,7 +97,7 @@
     // The font must be in place before Origin and Extent measure.
     FontScope font(hdc, pState->hFont);
     int cch = Length(pState);
-    return Origin(hdc, *prcText, pState) + Extent(hdc, pState->pszText, Clamp(i, 0, cch));
+    return Origin(hdc, *prcText, pState, cch) + Boundary(hdc, pState, Clamp(i, 0, cch));
 }
 
 void StyleDrawEditText(HDC hdc, const RECT* prcText, const StyleEditState* pState)
@@ -76,17 +118,20 @@
     // the end.
     UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     const char* text = pState->pszText;
-    int x = Origin(hdc, rc, pState);
+    int x = Origin(hdc, rc, pState, cch);
+    const CharRange shown = ShownChars(hdc, rc, pState, cch, x);
     // The selection may run backwards: start 7 and end 3 give 3..7. Clamping keeps both ends
-    // within the text.
-    int selFrom = Clamp(pState->iSelStart < pState->iSelEnd ? pState->iSelStart : pState->iSelEnd, 0, cch);
-    int selTo = Clamp(pState->iSelStart < pState->iSelEnd ? pState->iSelEnd : pState->iSelStart, 0, cch);
+    // within the shown characters, so a selection out of view comes out empty.
+    int selFrom = pState->iSelStart < pState->iSelEnd ? pState->iSelStart : pState->iSelEnd;
+    int selTo = pState->iSelStart < pState->iSelEnd ? pState->iSelEnd : pState->iSelStart;
+    selFrom = Clamp(selFrom, shown.from, shown.to);
+    selTo = Clamp(selTo, shown.from, shown.to);
     if (!pState->fShowSelection || !pState->fEnabled)
-        selFrom = selTo = 0;
+        selFrom = selTo = shown.from;
 
     // Three runs (before, inside and after the selection), each starting at
-    // the extent of the text before it: where StyleEditCharX puts the caret.
-    const int bounds[4] = {0, selFrom, selTo, cch};
+    // the boundary before it: where StyleEditCharX puts the caret.
+    const int bounds[4] = {shown.from, selFrom, selTo, shown.to};
     for (int run = 0; run < 3; ++run) {
         int from = bounds[run], to = bounds[run + 1];
         if (to <= from)
@@ -96,7 +141,7 @@
                          : selected        ? Sys(COLOR_HIGHLIGHTTEXT)
                                            : Sys(COLOR_WINDOWTEXT);
         TextScope colors(hdc, color, selected ? Sys(COLOR_HIGHLIGHT) : back, selected ? OPAQUE : TRANSPARENT);
-        TextOutA(hdc, x + Extent(hdc, text, from), rc.top, text + from, to - from);
+        TextOutA(hdc, x + Boundary(hdc, pState, from), rc.top, text + from, to - from);
     }
     SetTextAlign(hdc, oldAlign);
 }
